Undoing a price change goes over the whole archive twice: once to check that nothing has changed since, and once to put the old bytes back. The progress callback hears nothing during the check, so on a large archive the undo looks stuck before it starts counting. In both apply and undo, the last report also usually falls short of the total, and an archive of fewer than 4096 cards gives no report. We want undo to report over its whole run, without ever going backwards, and both operations to finish by reporting the full card count as done.

In undo, the work inside inOnePass makes two passes with forEachRaw. The first feeds each record to the FileMark called now, and its lambda does not even name the record number, so it cannot report anything. The second compares each record with the kept copy, rewrites those that differ, and calls progress when n % 4096 is 0. Both passes visit every card, so a good part of the waiting goes by before the callback is called for the first time.

The second weakness is the condition itself, which apply and the restore share. A report goes out only at multiples of 4096, so done reaches total only when the card count happens to be such a multiple. A smaller archive never triggers the condition. A window that draws a bar from these numbers probably stays at zero or stops short of the end, although the work is finished.

Take an archive of 10000 cards. Today undo says nothing during the check, then reports 4096 and 8192 of 10000, and that is the last the caller hears. With the new lines the check reports 2048, 4096 and 5000 of 10000, and the restore goes on with 7048, 9096 and 10000. With 3000 cards undo reports nothing today; afterwards it reports 1500 at the end of the check and 3000 at the end of the restore. For apply, 10000 cards give 4096, 8192 and then also 10000.

The simplest fix would be to call progress(n, total) in the check as well, but then done would climb to the total, fall back and climb again, which reads as the undo starting over. Doubling total would avoid that, yet Progress is documented as receiving how many cards are done, and a caller may show total as a number of cards. So I keep total as the card count and scale done: the cards visited over all passes, divided by the number of passes. During undo, done is then a share of the work expressed in cards, which is a fair reading for a bar.

I put this in a small class, PassReport, in the anonymous namespace. It holds the callback, the card count, the number of passes and how many passes are complete. apply creates it with 1 pass, where the formula reduces to n, so the reports it sends today keep their values and the one for the last card joins them. undo creates it with 2. The class notices the end of a pass when n equals the total, so neither pass has to say which one it is. That relies on the count staying fixed during the work, which holds because overwriteRaw replaces records in place and the archive is locked throughout.

The callback's answer stays ignored in apply and undo, as it is now. Stopping the restore half-way would need a roll-back and a new result for the caller, which is a different feature. An empty callback is still allowed, because cardDone tests it before calling, and it counts the passes either way.

Some edges follow from the integer division. Two reports in a row can carry the same done, for instance at cards 4096 and 4097 of a check over 4097 cards, so done never falls but does not always rise. With a single card the check reports 0 of 1 and the restore 1 of 1. An empty archive visits no card and therefore reports nothing. When the check finds that the archive has changed, ChangedSince is thrown after the check has reported about half the total, and no report of completion follows, which is right because nothing was restored.

A test should collect the pairs passed to the callback during apply and undo on a small archive. It should pin down that total is the card count each time, that done never decreases and that the last pair has done equal to total. For undo it should also expect a report from the check, and a case where the archive has changed should end without done reaching total. An archive of more than 4096 cards would cover the reports in between as well.

@@ -76,6 +76,36 @@
 // Thrown inside a pass to leave it before it writes anything.
 struct ChangedSince
 {
+};
+
+// Tells the caller's Progress how far apply or undo is. All the passes over the cards count as one run
+// towards `total`, the number of cards, so done never falls and ends at total. The answer is ignored:
+// neither apply nor undo stops half-way.
+class PassReport
+{
+public:
+    PassReport(const Progress &progress, qint64 total, int passes)
+        : m_progress(progress)
+        , m_total(total)
+        , m_passes(passes)
+    {
+    }
+
+    // Card n (from 1) of the current pass is done: reported at every 4096th card and at the last one.
+    void cardDone(qint64 n)
+    {
+        const bool last = n == m_total;
+        if (m_progress && (last || n % 4096 == 0))
+            m_progress((m_passesDone * m_total + n) / m_passes, m_total);
+        if (last)
+            ++m_passesDone;
+    }
+
+private:
+    const Progress &m_progress;
+    qint64 m_total;
+    int m_passes;
+    int m_passesDone = 0;
 };
 
 // The undo is a pass of its own, backed up where an import's pass is: the copy it undoes from stays.
@@ -126,6 +156,7 @@
     WarehouseArchive::inOnePass(UndoRecord::copyPath(UndoRecord::Kind::PriceChange), [&](WarehouseArchive::Batch &b) {
         const qint64 total = b.count();
         const std::vector<bool> chosen = chosenOf(records, total);
+        PassReport report(progress, total, 1);
         char changed[Size];
         b.forEachRaw([&](qint64 n, const char *record) {
             const char *bytes = record;
@@ -145,8 +176,7 @@
             // Every card is added, changed or not, with the bytes as written, so the mark
             // describes the archive that apply leaves.
             mark.add(bytes, Size);
-            if (n % 4096 == 0 && progress)
-                progress(n, total);
+            report.cardDone(n);
             return true;
         });
     });
@@ -175,16 +205,18 @@
         throw ArchiveError("undo: the copy of the archive cannot be read");
     try {
         WarehouseArchive::inOnePass(undoPassCopy(), [&](WarehouseArchive::Batch &b) {
+            // Two passes over the cards: the check of the mark, then the restore.
+            PassReport report(progress, b.count(), 2);
             FileMark now;
-            b.forEachRaw([&](qint64, const char *record) {
+            b.forEachRaw([&](qint64 n, const char *record) {
                 now.add(record, Size);
+                report.cardDone(n);
                 return true;
             });
             // Throwing here leaves the pass before anything is written. The copy must also hold
             // exactly as many records as the archive.
             if (!UndoRecord::matches(*entry, now) || copy.size() / Size != b.count())
                 throw ChangedSince();
-            const qint64 total = b.count();
             char before[Size];
             b.forEachRaw([&](qint64 n, const char *record) {
                 if (copy.read(before, Size) != Size)
@@ -192,8 +224,7 @@
                 // Only records that differ from the copy are rewritten.
                 if (std::memcmp(before, record, Size) != 0)
                     b.overwriteRaw(n, before);
-                if (n % 4096 == 0 && progress)
-                    progress(n, total);
+                report.cardDone(n);
                 return true;
             });
         });
